SphereBlurFFT and FFTMorph do the same expensive math several times over on colour images. The blur works out the Gaussian gains of a row again for each plane, although they depend on the latitude and not on the plane. The blend derives amplitude and phase of a grey second image afresh for each plane of a colour first image. On large colour maps these repeated power, square root and arctangent calls are wasted time. Please have both functions do this shared work once per row. The resulting samples must stay exactly as they are today, as must the return values.

In SphereBlurFFT the loop over p is outermost, and each plane starts its own ParallelRows over all rows. For each row and each coefficient j from 1 to len / 2, the code computes q and then calls std::pow for g. Neither q nor g contains p: they depend on j, len and c, and c depends on y and h. A colour image with three planes therefore gets every gain computed three times.

FFTMorph has the same loop order and a related waste. For plane p it takes the plane of specA with index std::min(p, specA.PlaneCount), so a grey second image supplies the same plane for p = 1, 2 and 3. The inner loop still computes ampA with std::sqrt and phA with std::atan2 for each of them. The inputs are the same samples each time, so the second and third rounds repeat the first.

The cause in both functions is that the plane loop encloses the row loop, so nothing computed for a row survives until the next plane reaches it. I could keep that order and store the shared values for the whole image, but that would take a table of doubles as tall as the image. If I swap the loops, so that the planes are visited inside a row, a single row of values per band is enough. It also means one ParallelRows call in place of one per plane.

For the blur, each band gets a vector named gain with len / 2 + 1 entries, so that j can index it directly. Entry 0 is never read, because the multiplication still starts at coefficient 1 and the mean of the row is preserved. The gains are filled once at the start of a row. After that, each plane goes through LineSpectrumRadix2, the multiplication and InverseLineRadix2 in the same order as now.

Take a colour image whose transform length len is 1024. The present lines call std::pow 512 times per plane, which is 1536 times per row; the new lines call it 512 times per row. The values do not move: with c = 1 and j = 256, q is 1 and the gain is about 0.37, and that one number now multiplies Re and Im of all three planes. The expression for q and the call std::pow(E, -(q * q)) are kept as they stand, so the gains should be the same doubles.

The gains need storage of their own because t.Re and t.Im hold the line being worked on and are refilled for every plane. The vector is created inside the band's body, so no two threads share it. That costs one allocation per band, and the header of ParallelRows caps the bands of a call at 64, so the cost is small next to the transforms.

For the blend, each band keeps two rows of u doubles, ampsA and phasesA. They are refilled when p <= specA.PlaneCount and left alone otherwise, so the last available plane keeps serving the remaining ones, which is the rule std::min expresses today. The condition sameLayout already demands specA.PlaneCount >= 1, so the buffers are always filled at p = 1 before they are read.

With a colour first image and a grey second one, the present code makes six std::atan2 calls and six amplitude square roots for each frequency position, two for each of three planes. Afterwards it is four of each: three for the planes of specG and one for the grey plane. When both images have three planes the number of calls stays at six, and the only extra is writing and reading two small buffers. I accept that, since a separate path for equal plane counts would duplicate the whole blend.

One detail could go wrong here. The blend adds a full turn to the smaller phase when the two differ by more than pi, and that may be phA. So phA has to remain a local copy of the buffer entry. For phG = 3.0 and phA = -3.0, phA becomes about 3.28 and the mean is about 3.14, today and afterwards. If the lifted value were written back to phasesA, the next plane would start from 3.28; with a phG of -3.0 there it would then lift phG instead and end with a mean about one full turn higher.

A faster variant would drop the angles altogether and add unit vectors to find the mean direction. I decide against it because it rounds differently and needs special handling when the two phases are opposite or an amplitude is zero. The buffers hold doubles for a similar reason: converting the temporary spectrum in place with ComplexToAmplitudePhase would round amplitude and phase to float before the mean is taken. Keeping the output identical matters more to me than the last bit of speed.

The new order should be safe for parallel work as well. A band still reads and writes its own rows, and the planes do not depend on one another, so visiting them row by row gives what visiting them plane by plane gave. This also covers a blur whose source and destination are the same slot, since each line is read completely into the tables before it is written back. The grain of 8 rows for the blur is kept, and the limit of three planes moves into a constant named planes in each function.

A test should compare each plane of a three-plane blur with the blur of a grey image holding the same samples, and expect equal floats. For the blend, a grey second image should give the same result as a colour one with that grey plane repeated three times. That case catches a buffer that is refilled wrongly or altered between planes, particularly with phases near plus and minus pi. Running both with one worker and with several would confirm that the buffers are private to their bands.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quenlith {
 
@@ -116,32 +117,40 @@
   if (w < 1 || h < 1 || dst.Width != w || dst.Height != h || dst.PlaneCount < src.PlaneCount)
     return false;
   constexpr double E = 2.718281828459;
-  for (int p = 1; p <= src.PlaneCount && p <= 3; ++p)
-    ParallelRows(
-        0, h,
-        [&](int first, int end) {
-          // The tables hold the line being worked on, so each thread uses its own set.
-          TRadix2Tables &t = ThreadRadix2Tables(w);
-          const int len = t.Length;
-          for (int y = first; y < end; ++y) {
+  const int planes = std::min(src.PlaneCount, 3);
+  // The planes are visited inside a row, as they share its latitude and so its gains, which are
+  // costly to compute.
+  ParallelRows(
+      0, h,
+      [&](int first, int end) {
+        // The tables hold the line being worked on, so each thread uses its own set.
+        TRadix2Tables &t = ThreadRadix2Tables(w);
+        const int len = t.Length;
+        std::vector<double> gain(static_cast<std::size_t>(len / 2) + 1);
+        for (int y = first; y < end; ++y) {
+          // the relative length of the row's latitude circle; one row is the equator
+          const double c = h > 1 ? std::max(std::cos(std::asin(2.0 * y / (h - 1) - 1.0)), 1e-6) : 1.0;
+          for (int j = 1; j <= len / 2; ++j) {
+            // A shorter latitude circle blurs more strongly. With len = 1024 and c = 1, j = 256
+            // gives q = 1 and a gain of 0.37; at c = 0.5 that gain is already reached at j =
+            // 128. At the poles the lower bound on c makes q huge, leaving just the mean.
+            const double q = 4.0 * j / (len * c);
+            gain[static_cast<std::size_t>(j)] = std::pow(E, -(q * q));
+          }
+          for (int p = 1; p <= planes; ++p) {
             if (!LineSpectrumRadix2(t, srcSlot, p, TLineDirection::Row, 1e18f, w - 1, 0, y))
               continue;
-            // the relative length of the row's latitude circle; one row is the equator
-            const double c = h > 1 ? std::max(std::cos(std::asin(2.0 * y / (h - 1) - 1.0)), 1e-6) : 1.0;
             // Coefficient 0 is left out, so the mean of the row survives the blur.
             for (int j = 1; j <= len / 2; ++j) {
-              // A shorter latitude circle blurs more strongly. With len = 1024 and c = 1, j = 256
-              // gives q = 1 and a gain of 0.37; at c = 0.5 that gain is already reached at j =
-              // 128. At the poles the lower bound on c makes q huge, leaving just the mean.
-              const double q = 4.0 * j / (len * c);
-              const double g = std::pow(E, -(q * q));
+              const double g = gain[static_cast<std::size_t>(j)];
               t.Re[static_cast<std::size_t>(j)] *= g;
               t.Im[static_cast<std::size_t>(j)] *= g;
             }
             InverseLineRadix2(t, dstSlot, p, TLineDirection::Row, w - 1, 0, y, true);
           }
-        },
-        8);
+        }
+      },
+      8);
   return true;
 }
 
@@ -177,20 +186,30 @@
   const bool sameLayout = specA.Width == specG.Width && specA.Height == specG.Height && specA.PlaneCount >= 1;
   if (sameLayout) {
     const int u = specG.Width / 2;
-    for (int p = 1; p <= specG.PlaneCount && p <= 3; ++p) {
-      // If the second image has fewer planes, its last one serves for the rest, so a grey image
-      // can be blended into a colour one.
-      const Plane &pa = specA.Planes[static_cast<std::size_t>(std::min(p, specA.PlaneCount))];
-      Plane &pg = specG.Planes[static_cast<std::size_t>(p)];
-      ParallelRows(0, specG.Height, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-          const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(specG.Width);
+    const int planes = std::min(specG.PlaneCount, 3);
+    ParallelRows(0, specG.Height, [&](int first, int end) {
+      // amplitudes and phases of the second image in the current row
+      std::vector<double> ampsA(static_cast<std::size_t>(u)), phasesA(static_cast<std::size_t>(u));
+      for (int y = first; y < end; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(specG.Width);
+        for (int p = 1; p <= planes; ++p) {
+          // If the second image has fewer planes, the values of its last one are kept for the
+          // rest, so a grey image can be blended into a colour one.
+          if (p <= specA.PlaneCount) {
+            const Plane &pa = specA.Planes[static_cast<std::size_t>(p)];
+            for (int x = 0; x < u; ++x) {
+              const std::size_t k = static_cast<std::size_t>(x), re = row + k, im = re + static_cast<std::size_t>(u);
+              ampsA[k] = std::sqrt(static_cast<double>(pa[re]) * pa[re] + static_cast<double>(pa[im]) * pa[im]);
+              phasesA[k] = std::atan2(static_cast<double>(pa[im]), static_cast<double>(pa[re]));
+            }
+          }
+          Plane &pg = specG.Planes[static_cast<std::size_t>(p)];
           for (int x = 0; x < u; ++x) {
             const std::size_t re = row + static_cast<std::size_t>(x), im = re + static_cast<std::size_t>(u);
             const double ampG = std::sqrt(static_cast<double>(pg[re]) * pg[re] + static_cast<double>(pg[im]) * pg[im]);
-            const double ampA = std::sqrt(static_cast<double>(pa[re]) * pa[re] + static_cast<double>(pa[im]) * pa[im]);
+            const double ampA = ampsA[static_cast<std::size_t>(x)];
             double phG = std::atan2(static_cast<double>(pg[im]), static_cast<double>(pg[re]));
-            double phA = std::atan2(static_cast<double>(pa[im]), static_cast<double>(pa[re]));
+            double phA = phasesA[static_cast<std::size_t>(x)];
             // The smaller phase is lifted by a full turn so that the mean lies on the shorter arc.
             // Phases -3.0 and 3.0 become 3.28 and 3.0 with mean 3.14; the plain mean 0 would point
             // the opposite way.
@@ -205,8 +224,8 @@
             pg[im] = static_cast<float>(amp * std::sin(phase));
           }
         }
-      });
-    }
+      }
+    });
   }
   ReleaseSlot(a);
   const int done = sameLayout ? FFT2DInverseConsuming(g, resultSlot, FFTOuterMargin) : -1;
